Several checks on what the screen reader says expect silence, or expect an explanation or judgement to be left out, and they would pass even if the step had never reached the board. A press before the palette is one example, and an explanation that is supposed to be still standing is another. Make these checks prove their premise, so that silence means the narration chose to say nothing. Also cover a word dropped on a cell before the palette, a drag put back by a right press, an emptied verdict cell, and an explanation told again after the board is cleared.

The lesson test compares one string per row, the words from `Step`. That is strong evidence when the words are specific, but weak when the expected string is empty. `Step` returns `Narrate(before, exercise.State())`, and two equal states give an empty string. A row that expects `""` therefore cannot tell a step that changed something untold from a step that did nothing at all.

The first row has exactly this problem. It presses the left button on entry 1 before the palette and expects `""`. The header of `Exercise` says that a left press takes an element up whatever the stage, so the point of the row is that the word is in hand and yet nothing is said. Nothing checks the first half. If the press landed beside the word, the row would pass just the same.

In numbers, `VerdictTrue` spans 464 to 521 across and 12 to 33 down, so the press goes to (492, 22). Today the row compares `""` with `""`, whether or not that point hits the word. With the change, the row also expects `VerdictTrue`, which is 1, in hand after the press. A press that missed would leave `NoElement`, which is 0, and the row would fail with its label.

The explanation test has the same weakness in another form. Its last check claims that an explanation standing through a later step is not said again, and it expects only `拿起 y=0。`. If picking up y=0 wiped the explanation, those words would probably be the same, because there would be no explanation left to tell. The check has to establish that the explanation is still there.

There is a trap in adding that. `why` is a `const std::string&` bound to `exercise.State().Explanation`, and `State()` returns a reference to the live state. Comparing the explanation with `why` after the next step would compare a string with itself and always succeed. So `why` has to become a copy, taken when the refusal is told. With the copy, an explanation that was wiped shows up as an empty string against the saved reason.

For the lesson I want a second observation on each row, not a second test that repeats the silent steps. The rows run in order on one exercise, so the state after each step is already at hand. What is in hand is the natural thing to observe, since most of the sentences are about taking up, placing and putting back. `Carried()` returns `DragItem` while `Dragging` is set, and `NoElement` otherwise.

`Exercise::Carrying()` looks like a ready answer, but it covers only an element that may move now. Before the palette nothing may move, so it would be false after the very press I want to prove. Reading `Dragging` and `DragItem` covers that case too. It also avoids assuming that `DragItem` is reset once a drag is over.

The new member of `Said` gets `NoElement` as its default, because most steps end with an empty hand. Only the rows that leave something in hand have to name it, and the other rows keep their text while still being checked. A row that forgets to name its element fails at once. In `Carried()` the enumerator is converted to `int`, so that both arms of the conditional have the same type and no compiler warning about mixing them arises.

With that in place, some silent steps become worth adding. Before the palette, the word can be pressed again and let go over `SlotForward`, a cell that takes verdict words. At that stage nothing may be dragged, so the cell must not take it and the reader must hear nothing. The existing press and release at one point covers the click, while this covers the drag.

The other addition is the right press during a drag. The header says that it puts the element back, so I expect `xy=0 放回原处。`, the same sentence that Esc gives in the row before the mouse press. The left button is still down then, and its release comes later. I let it go over `SlotQ`, where a live drag would have placed xy=0, and expect silence and an empty hand. After that xy=0 is pressed again, so the existing release over Q starts from the state it needs.

In the explanation test I follow the explanation through to its end. `LetGo` is a put-back and no drop, and `PutBack` is documented to leave what the board says, so y=0 goes back with `y=0 放回原处。` and the reason still stands. `Clear` is documented to take the explanation away, which I assert before going on. Repeating the refused drop must then tell the same reason again, because it is new relative to the state before that step. I do not pin the words of the clear here, since this test is about the explanation.

The `EntryNames` test needs the same care for things left unsaid. It empties `SlotP` and checks that the old content is not named, but it never empties a verdict cell, where `ForwardCorrect` also stays behind. With `SlotForward` emptied, I expect `P⇒Q的判断格（x=0 ⇒ xy=0），空`, and 真命题 should name only the converse cell, with its wrong judgement. I do this before `SlotP` is emptied, so that the implication in brackets still has both conditions in place. Once `SlotP` is empty, I also check that Q and its condition are still told, so that losing one cell does not quietly lose the other.

All these expectations rest on the documented behaviour of `Exercise` and on the word patterns that the neighbouring checks already use. The one I infer most is the emptied verdict cell, which combines the bracketed name with the `，空` ending that the emptied P cell has. No existing expected string changes, and no check becomes weaker. The reason's own wording also stays open, because it is still read from the state and not written out.

@@ -24,18 +24,26 @@
         step(exercise);
         return Narrate(before, exercise.State());
     }
+    // The element in hand now, whether or not it may move at this stage; NoElement for none. It
+    // tells a step that is rightly silent from one that never reached the board.
+    int Carried() const {
+        const ExerciseState& now = exercise.State();
+        return now.Dragging ? now.DragItem : int(NoElement);
+    }
     // A board entry's centre, where a mouse presses it.
     static int X(int item) { return BoardItems[std::size_t(item)].CentreX(); }
     // Items are indices into BoardItems, the same values that Choose takes.
     static int Y(int item) { return BoardItems[std::size_t(item)].CentreY(); }
 };
 
-// One row of the lesson: a label to stream on failure, the action on the exercise, and the exact
-// words expected for it.
+// One row of the lesson: a label to stream on failure, the action on the exercise, the exact
+// words expected for it, and the element in hand once it is over.
 struct Said {
     const char* what;
     std::function<void(Exercise&)> step;
     const char* heard;
+    // Most steps end with an empty hand; only the others name their element.
+    int carried = NoElement;
 };
 
 TEST_F(ReaderText, AWholeLessonIsToldStepByStep) {
@@ -45,21 +53,38 @@
     // All rows run in order on one exercise, and each depends on the state the earlier rows left.
     // For example, x=0 can be taken a second time only because the first one already went into P.
     const Said lesson[] = {
-        {"a press on a verdict word before the palette", [](Exercise& e) { e.Press(tk::mbLeft, X(1), Y(1)); }, ""},
-        {"its release", [](Exercise& e) { e.Release(tk::mbLeft, X(1), Y(1)); }, ""},
+        // Before the palette a press does take the word up, but it cannot move, so nothing is said.
+        {"a press on a verdict word before the palette",
+         [](Exercise& e) { e.Press(tk::mbLeft, X(VerdictTrue), Y(VerdictTrue)); }, "", VerdictTrue},
+        {"its release", [](Exercise& e) { e.Release(tk::mbLeft, X(VerdictTrue), Y(VerdictTrue)); }, ""},
+        {"the word pressed again", [](Exercise& e) { e.Press(tk::mbLeft, X(VerdictTrue), Y(VerdictTrue)); }, "",
+         VerdictTrue},
+        {"let go over a verdict cell, which does not take it yet",
+         [](Exercise& e) {
+             e.Move(X(SlotForward), Y(SlotForward));
+             e.Release(tk::mbLeft, X(SlotForward), Y(SlotForward));
+         },
+         ""},
         {"the palette", [](Exercise& e) { e.ShowPalette(); },
          "显示命题元素：x=y，x=0，y=0，x>3，xy=0，x>-1，x=0或y=0，x²=y²。"},
         {"the palette again shows nothing new", [](Exercise& e) { e.ShowPalette(); }, ""},
-        {"x=0 picked up by key", choose(ConditionX0), "拿起 x=0。"},
+        {"x=0 picked up by key", choose(ConditionX0), "拿起 x=0。", ConditionX0},
         {"into P", choose(SlotP), "x=0 放入P格。"},
-        {"x=0 again", choose(ConditionX0), "拿起 x=0。"},
+        {"x=0 again", choose(ConditionX0), "拿起 x=0。", ConditionX0},
         {"into Q, where P's condition may not go", choose(SlotQ), "x=0 放回原处。"},
-        {"y=0", choose(ConditionY0), "拿起 y=0。"},
-        {"xy=0 instead", choose(ConditionXY0), "拿起 xy=0。y=0 放回原处。"},
+        {"y=0", choose(ConditionY0), "拿起 y=0。", ConditionY0},
+        {"xy=0 instead", choose(ConditionXY0), "拿起 xy=0。y=0 放回原处。", ConditionXY0},
         {"Esc", [](Exercise& e) { e.LetGo(); }, "xy=0 放回原处。"},
         {"a mouse press on xy=0", [](Exercise& e) { e.Press(tk::mbLeft, X(ConditionXY0), Y(ConditionXY0)); },
-         "拿起 xy=0。"},
-        {"dragged over the board", [](Exercise& e) { e.Move(300, 200); }, ""},
+         "拿起 xy=0。", ConditionXY0},
+        {"dragged over the board", [](Exercise& e) { e.Move(300, 200); }, "", ConditionXY0},
+        {"a right press during the drag", [](Exercise& e) { e.Press(tk::mbRight, 300, 200); },
+         "xy=0 放回原处。"},
+        // The left button is still down after the right press; letting it go drops nothing.
+        {"the left release over Q after it",
+         [](Exercise& e) { e.Release(tk::mbLeft, X(SlotQ), Y(SlotQ)); }, ""},
+        {"xy=0 pressed again", [](Exercise& e) { e.Press(tk::mbLeft, X(ConditionXY0), Y(ConditionXY0)); },
+         "拿起 xy=0。", ConditionXY0},
         {"released over Q",
          [](Exercise& e) {
              // The drag is moved onto Q before the release, as a mouse would be, so that the
@@ -68,11 +93,11 @@
              e.Release(tk::mbLeft, X(SlotQ), Y(SlotQ));
          },
          "xy=0 放入Q格。出现两行：x=0 ⇒ xy=0，xy=0 ⇒ x=0。"},
-        {"真命题", choose(VerdictTrue), "拿起 真命题。"},
+        {"真命题", choose(VerdictTrue), "拿起 真命题。", VerdictTrue},
         {"under P ⇒ Q", choose(SlotForward), "真命题 放入P⇒Q的判断格，判断正确。"},
-        {"真命题 again", choose(VerdictTrue), "拿起 真命题。"},
+        {"真命题 again", choose(VerdictTrue), "拿起 真命题。", VerdictTrue},
         {"under Q ⇒ P", choose(SlotConverse), "真命题 放入Q⇒P的判断格，判断错误。"},
-        {"假命题", choose(VerdictFalse), "拿起 假命题。"},
+        {"假命题", choose(VerdictFalse), "拿起 假命题。", VerdictFalse},
         {"under Q ⇒ P instead", choose(SlotConverse), "假命题 放入Q⇒P的判断格，判断正确。"},
         // Taken up and placed within one step, only the placing shows.
         {"a wrong relation", [](Exercise& e) { e.Choose(RelationNecessary), e.Choose(SlotRelation); },
@@ -84,7 +109,11 @@
     };
     // EXPECT rather than ASSERT lets later rows run and report after a failure. The streamed label
     // names the failing step.
-    for (const Said& s : lesson) EXPECT_EQ(Step(s.step), s.heard) << s.what;
+    for (const Said& s : lesson) {
+        EXPECT_EQ(Step(s.step), s.heard) << s.what;
+        // A step that missed the board would be silent too, so the words alone do not prove it.
+        EXPECT_EQ(Carried(), s.carried) << "in hand after: " << s.what;
+    }
 }
 
 TEST_F(ReaderText, TheExplanationIsToldAfterWhatHappened) {
@@ -95,8 +124,9 @@
     Step([](Exercise& e) { e.Choose(ConditionX0); });
     const std::string heard = Step([](Exercise& e) { e.Choose(SlotQ); });
     // The expected words are built from whatever reason the state holds, so the test does not pin
-    // down the reason's wording.
-    const std::string& why = exercise.State().Explanation;
+    // down the reason's wording. It is a copy, since a reference into the live state would follow
+    // every later change and agree with anything.
+    const std::string why = exercise.State().Explanation;
     // ASSERT stops the test here, since the comparison below means nothing without a reason to
     // include.
     ASSERT_FALSE(why.empty()) << "the mode explains why P's condition cannot go into Q";
@@ -104,6 +134,16 @@
     EXPECT_EQ(heard, "x=0 放回原处。" + why + "。");
     // The same explanation standing through a later step is not said again.
     EXPECT_EQ(Step([](Exercise& e) { e.Choose(ConditionY0); }), "拿起 y=0。");
+    EXPECT_EQ(exercise.State().Explanation, why) << "picking an element up leaves the explanation";
+    // Putting back on purpose is no drop: the explanation stands through it as well, untold.
+    EXPECT_EQ(Step([](Exercise& e) { e.LetGo(); }), "y=0 放回原处。");
+    EXPECT_EQ(exercise.State().Explanation, why) << "putting an element back leaves the explanation";
+    // Once the clear button has taken the explanation away, the same refusal tells it anew.
+    Step([](Exercise& e) { e.Clear(); });
+    ASSERT_TRUE(exercise.State().Explanation.empty()) << "the clear button clears the explanation";
+    Step([](Exercise& e) { e.Choose(ConditionX0), e.Choose(SlotP); });
+    Step([](Exercise& e) { e.Choose(ConditionX0); });
+    EXPECT_EQ(Step([](Exercise& e) { e.Choose(SlotQ); }), "x=0 放回原处。" + why + "。");
 }
 
 // EntryName reads an ExerciseState alone, with no exercise. This state is filled by hand: both
@@ -136,12 +176,20 @@
     };
     // The entry's number is streamed so that a failure says which case failed.
     for (const auto& c : cases) EXPECT_EQ(EntryName(s, c.item), c.name) << "entry " << c.item;
+    // A verdict cell emptied keeps its old content, and ForwardCorrect stays set; neither is said
+    // any more, while the same word in the other cell still is.
+    s.Slot(SlotForward).Filled = false;
+    EXPECT_EQ(EntryName(s, SlotForward), "P⇒Q的判断格（x=0 ⇒ xy=0），空");
+    EXPECT_EQ(EntryName(s, VerdictTrue), "真命题，在Q⇒P的判断格，判断错误");
     // A cell emptied keeps its old content, which is no longer said.
     s.Slot(SlotP).Filled = false;
     // Item still holds x=0, but with Filled false neither the cell nor the condition mentions the
     // placing.
     EXPECT_EQ(EntryName(s, SlotP), "P格，空");
     EXPECT_EQ(EntryName(s, ConditionX0), "条件 x=0");
+    // Q is still filled, and is told as before.
+    EXPECT_EQ(EntryName(s, SlotQ), "Q格，xy=0");
+    EXPECT_EQ(EntryName(s, ConditionXY0), "条件 xy=0，在Q格");
 }
 
 }  // namespace
